When the player taps a treasure chest without holding a key, the game gives no sign that the tap was noticed. The same silence follows when a chest spins open and then finds that the last key went to another chest: it stands there with its lid raised and looks broken. In both cases the chest should visibly refuse with a short side-to-side swing and a warning vibration, and end facing the way it began. A refusal must not interrupt a spin in progress, restart itself on quick repeated taps, or play on a chest that has already paid out.

The key count is tested in two places, and both tests end in a bare return when it is 0. In Action the return comes straight after the first log line, before VibrateLight and ActionAnimation, so a tap without a key produces a log line and nothing the player can see or feel. In CollectReward the return comes before ScaleVisual, so a chest that loses the race for the last key stops with its lid raised and the body at full size.

The second case is the more confusing one. The player has tapped with a key in hand, felt the light vibration and watched the chest spin, and then nothing arrives. The test itself is right, because several chests can open on the same keys and only the first to reach CollectReward may take the last one. What is missing is an answer to the player, so I keep both tests as they are and put a refusal in front of each return.

For the movement I choose a fading swing of the chest body about y, computed as an offset from _localEulerAnglesAtStart. Tweens::ShakeRotation looks like the ready-made tool, but it does not fit well here. It draws from the engine's Random, so an extra tap would shift every later draw made with the same seed. It also shakes around whatever value it starts from, which is wrong if the body is not at its resting angles at that moment. A sine with a linear fade has neither problem and gives the same motion every time.

Rocking the lid instead is tempting, because the closed chest already wiggles that way. However, the lid is driven by the wiggle tween while the chest is idle, and it is raised in the CollectReward case. A second tween on the lid would fight the first one or look wrong on an open chest. The body is free in both cases, apart from the opening spin.

That exception decides where the handle lives. The swing and the opening spin both write the body's local Euler angles, so at most one of them may run at a time. I store the swing in the existing spin handle. ActionAnimation already kills spin before starting a new one, so a key gained in the middle of a swing leads straight into a normal opening. The opening is measured from the stored start angles, so a half-finished swing leaves no tilt behind.

The same handle answers the question of when not to refuse. If spin.IsActive() is true, the chest is either opening or already refusing. Killing an opening spin from a refused tap would drop its completion callback and with it the step to OpenChest, so the refusal must give way. If a swing is already running, letting it finish means that fast tapping neither freezes the chest at the start of the motion nor stacks up vibrations. If the chest has paid out, HasBeenRecolted() is true and its body has been scaled down, so a warning there would be feedback about an object that is gone.

Timing needs one more decision. The delay before CollectReward probably runs on real time, so that a slowed game does not hold the reward back. A refusal that starts from CollectReward should follow the same clock, otherwise it could crawl while the reward logic does not. I therefore make the swing unscaled, and I link it to the chest's object so that it dies with the chest. The callback holds a Ref to the body, which covers a body destroyed separately.

Take a closed chest whose resting y angle is 0, tapped with CurrentKeyNumber() equal to 0. At present Action returns and the body stays at 0 degrees throughout. With a swing of 0.4 seconds, 12 degrees and 3 full swings, progress 1/12 gives a sine of 1 and a fade of 11/12, so the body stands at 11 degrees. At progress 0.25 the sine is -1 and the fade is 0.75, which gives -9 degrees. At progress 1 the fade is 0, so the offset is 0 and the chest faces exactly the way it began.

Now take one key and two chests tapped close together. The first chest to reach CollectReward pays out and takes the key. The second finds a count of 0: today it returns in silence, and with the refusal it swings once and vibrates. It still returns before ScaleVisual, so it stays visible, stays unpaid and can pay out on a later tap. If the player taps it again while that swing runs, with still no key, nothing new starts.

The tween needs an explicit Linear ease. Without one it would take the default easing, which would bunch the swings together at one end, while the sine and the fade already shape the motion. The vibration goes through VibrationManager::VibrateWarning, which respects the player's vibration setting and feels different from the light one given to an accepted tap. A chest without a _chestVisual skips the whole refusal, because there is nothing to swing.

Neither the class's public interface nor its fields need to change. The swing can be a few file-local functions that take the chest and its spin handle, since _chestVisual, _localEulerAnglesAtStart and HasBeenRecolted() are public. TR_ChestManager only fills chests through SetMoneyChest and SetSkinChest, so it is unaffected. The comments that say a tap without a key does nothing, and the one that describes what spin holds, have to be corrected along with the behaviour.

A test should tap a chest with no key, check part of the way through that the body has turned, and check after 0.4 seconds of real time that it is back at its starting angles, with the gold and the key count untouched. A second test should open two chests on one key and confirm that only one pays out while the other swings and remains unpaid. It is also worth pinning down that a keyless tap during an opening spin leaves that spin to finish, and that a paid-out chest stays still.

@@ -3,7 +3,9 @@
  * OnComplete, which schedules the next Wiggle. The opening chain runs from Action through
  * ActionAnimation, OpenChest and a short delay to CollectReward, which pays out and spends the
  * key. The key count is tested at both ends of that chain, because several chests can be opening
- * on the same keys. What the chest holds is set beforehand by SetMoneyChest or SetSkinChest.
+ * on the same keys. A chest that finds no key at either end answers with a short swing of its body
+ * and a warning vibration (Refuse). What the chest holds is set beforehand by SetMoneyChest or
+ * SetSkinChest.
  */
 #include "rewards/TR_Chest.h"
 
@@ -22,13 +24,59 @@
 #include "screens/GameSounds.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ps {
+
+namespace {
+
+// How a chest refuses when there is no key for it: a few swings about y to either side of its
+// resting angles, fading to nothing.
+constexpr float RefusalTime = 0.4f; // seconds, all swings together
+constexpr float RefusalAngle = 12;  // degrees to each side, before the fading
+constexpr float RefusalSwings = 3;  // a whole number: each goes to both sides and back
+
+// Degrees to turn the body away from its resting angles at progress t in [0, 1]. Zero at both
+// ends, so the swing starts without a jump and leaves the chest facing the way it began.
+float RefusalOffset(float t) {
+    const float k = std::clamp(t, 0.0f, 1.0f);
+    const float fade = 1 - k;
+    return RefusalAngle * fade * std::sin(2 * math::Pi * RefusalSwings * k);
+}
+
+// A chest that has paid out has shrunk away and has nothing left to refuse. One that is turning
+// is either opening, which must run on to OpenChest, or refusing already: quick taps neither
+// restart the swing nor pile up vibrations.
+bool CanRefuse(const TR_Chest& chest, const Tween& spin) {
+    if (chest.HasBeenRecolted()) return false;
+    return !spin.IsActive();
+}
+
+// Tells the player that the chest has no key to open with. The swing is kept in the chest's own
+// spin handle, because both turn the body and only one of them may run at a time.
+void Refuse(TR_Chest& chest, Tween& spin) {
+    if (!CanRefuse(chest, spin)) return;
+    SceneObject* body = chest._chestVisual.Get();
+    if (!body) return;
+    VibrationManager::VibrateWarning();
+    // On real time, like the delay before CollectReward. Linear, since RefusalOffset shapes the
+    // motion by itself.
+    spin = Tweens::Value(0, 1, RefusalTime,
+                         [visual = Ref<SceneObject>(body), start = chest._localEulerAnglesAtStart](float t) {
+                             if (SceneObject* object = visual.Get())
+                                 object->GetTransform().SetLocalEulerAngles(start + Vec3(0, RefusalOffset(t), 0));
+                         })
+               .SetEase(Ease::Linear)
+               .SetUnscaled()
+               .SetLink(&chest.GameObject());
+}
+
+} // namespace
 
 void TR_Chest::Start() {
     if (SceneObject* body = _chestVisual.Get()) {
         // The spin runs between these two fixed angles, a full turn apart, so the chest ends
-        // facing the way it began.
+        // facing the way it began. The swing of a refusal is measured from the first of them too.
         _localEulerAnglesAtStart = body->GetTransform().LocalEulerAngles();
         _localEulerAnglesTarget = _localEulerAnglesAtStart + Vec3(0, 360, 0);
     }
@@ -69,11 +117,14 @@
     Wiggle(static_cast<float>(Random::Range(2, 5)));
 }
 
-// A tap without a key does nothing. The key is only checked here, not taken; CollectReward spends
-// it.
+// A tap without a key opens nothing; the chest only refuses. The key is only checked here, not
+// taken; CollectReward spends it.
 void TR_Chest::Action() {
     Log::Error("CALLED CHEST ACTION A");
-    if (TR_KeyManager::Instance()->CurrentKeyNumber() == 0) return;
+    if (TR_KeyManager::Instance()->CurrentKeyNumber() == 0) {
+        Refuse(*this, spin);
+        return;
+    }
     Log::Error("CALLED CHEST ACTION B");
     VibrationManager::VibrateLight();
     ActionAnimation();
@@ -96,7 +147,8 @@
     // The idle wiggle would keep rocking the lid once it is open.
     wiggle.Kill();
     // A tap during the spin starts it again from 0, and the dropped tween no longer leads to
-    // OpenChest.
+    // OpenChest. The handle may also hold the swing of a refusal: it is dropped the same way, and
+    // leaves no tilt behind because the spin is measured from the stored start angles.
     spin.Kill();
     spin = Tweens::Value(0, 1, _onOpenAnimationTime, [self = Ref<TR_Chest>(this)](float t) {
                if (self) self->OpenAnimationUpdate(t);
@@ -130,8 +182,12 @@
 }
 
 void TR_Chest::CollectReward() {
-    // The last key went to another chest meanwhile: this one waits, lid raised, for a key.
-    if (TR_KeyManager::Instance()->CurrentKeyNumber() == 0) return;
+    // The last key went to another chest meanwhile: this one refuses, so that it does not seem
+    // stuck, and waits, lid raised, for a key.
+    if (TR_KeyManager::Instance()->CurrentKeyNumber() == 0) {
+        Refuse(*this, spin);
+        return;
+    }
     // Comes after the key test, so a chest left waiting stays visible and can pay out on a later
     // tap.
     ScaleVisual();
